The replay program's --check and --info take exactly one FILE. Naming two or more recordings gets "unexpected arguments" and exit status 2, the same status as an unreadable file, so checking a directory of recordings needs a wrapper script.

Let both modes accept several files in one run. Report on each in turn, make clear on standard output which file came out how, finish with totals, and exit with the highest status that any file gave. An unreadable file must not stop the rest. A run with a single file must print and return what it does today. Update the help to match.

In main, the condition for the two report modes ends in argc == 3, so --check and --info match only when exactly one argument follows them. With two or more files the condition is false and control reaches the next test, argc > 2, which prints "unexpected arguments; try --help" and returns kReplayUnreadable. Nothing is checked in that case, not even the first file.

The status makes this worse than a plain refusal. The help says that 2 means the file cannot be read, so a script that runs --check on a wildcard sees 2 and may conclude that a recording is damaged. The script works while the wildcard matches one file and fails as soon as it matches two. The natural use of --check is to run it over a set of recordings after the step has been changed, so this is the case worth supporting.

Take --check a.rec b.rec, where a.rec replays as it was played and b.rec diverges. Today argc is 4, the usage error goes to standard error and the exit status is 2. After the change both files are replayed. Standard output gets a.rec's report followed by "a.rec: matched", then b.rec's report followed by "b.rec: went different", and finally "2 recordings: 1 matched, 1 went different, 0 could not be read". The exit status is 1.

The simplest design is a loop around the existing report function, which already takes a path and a flag and returns a status. I put that loop in reportAll and leave report alone. The alternative is to teach report itself about several files, but then the single-file output and the output for several files would be mixed in one function, and the first is what existing scripts read. With count equal to 1, reportAll returns report(paths[0], check) directly, so that run prints no extra line and returns the same status as before.

With several files the reports need to be told apart. I cannot assume that every report text contains the path, and a text may span several lines, since kReplayTextLength is described as room for a report with its line feeds. So reportAll closes each report with a line that gives the path and the outcome, and then a blank line. I prefer this to a heading above the report, because the outcome is known only after report returns, and having the path and the outcome on one line lets a script search for "went different" and get the file name with it.

That line always goes to standard output, also for a file that cannot be read. The reason for such a failure probably goes to standard error inside report, which is right for a single file. With several files, somebody who keeps only standard output would otherwise lose every trace of the failed file. Because the two streams may end up in the same terminal or log, I flush stdout after each file. Otherwise a buffered outcome line could appear after the next file's error message. The flush also shows progress when the output is piped and the recordings are long.

For the exit status I take the highest status of all files. The constants are already ordered for this: kReplayMatched is 0, kReplayWentDifferent is 1 and kReplayUnreadable is 2. If one file diverges and another is unreadable, the result is 2, and the count line still shows both. Returning the last file's status would hide earlier failures, and returning the number of failures would break the documented meaning of 1 and 2. An unreadable file does not end the loop, since the remaining recordings are independent of it.

The totals live in a small ReportTally record with the number of files, the ones that went different, the unreadable ones and the highest status. The number of matched files is what remains after subtracting the other two from the total, so it cannot disagree with them. For --info the word "matched" would be misleading because nothing is compared. There the outcome of a readable file is "described" and the count line has only two parts, described and not readable.

Options among the file names need a decision. Today --check a.rec --info b.rec is refused because argc is too large, and I want it to stay refused instead of having "--info" opened as a file. So namesFiles rejects any argument that starts with a dash when there are several. With a single argument it accepts whatever is there, because --check -odd.rec is passed on as a path today and should still be. Somebody with several such files can write ./-odd.rec. With no file at all namesFiles returns false, and --check alone still reaches the usage error through the argc == 2 test.

In main I also replace mode[2] == 'c' with a named check flag that holds the result of the comparison with "--check". The old expression is correct for the two modes it sees, but it infers the mode from a single letter. The comparison has to be made anyway, so the flag costs nothing and can be passed straight to reportAll.

One assumption deserves attention: several recordings are now replayed in one process, and the world is a set of global arrays. startRecordedGame is described as setting the game up from the recording's header, so each replay probably starts from a clean state whatever ran before it. I still have to check this, because a leftover value would make the second file diverge for no fault of its own. The fixed game state also means that the files have to run one after the other, so I do not consider checking them in parallel.

The help has to follow. Both usage lines and both option entries now say FILE..., and because that no longer fits the option column, the descriptions start on the next line at the same indentation. A short paragraph explains what a run with several files prints and which exit status it returns. The comment at the top of the file spoke of one recorded game for both modes, so I put that into the plural.

A test should run --check on one good recording and pin that no outcome line or count line appears. It should then pass the same recording twice and expect two "matched" lines and status 0, which also covers the clean start of the second replay. A missing file placed first, followed by a good one, should give status 2 while the good one is still reported as matched. Finally, --check with no file and --check a.rec --info b.rec should both still give the usage error and status 2.

@@ -1,6 +1,6 @@
-// vellgrave2-replay: plays a recorded game back in a window, checks it step
-// for step without one (--check), or describes it (--info). It runs the game's
-// own step and drawing and never writes a file.
+// vellgrave2-replay: plays a recorded game back in a window, checks recorded
+// games step for step without one (--check), or describes them (--info). It
+// runs the game's own step and drawing and never writes a file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,22 +22,37 @@
 
 static const char* const kDefaultRecording = "lastgame.rec";
 
+// ---- Records ----------------------------------------------------------------
+
+// How the files of one --check or --info came out.
+struct ReportTally {
+    int files;        // files reported on so far
+    int different;    // of those, the ones whose world went different
+    int unreadable;   // of those, the ones that could not be read
+    int status;       // the highest exit status any of them gave
+};
+
 // ---- Functions --------------------------------------------------------------
 
 // The usage text, for --help.
 static void printHelp()
 {
     printf("Usage: vellgrave2-replay [FILE]\n"
-           "       vellgrave2-replay --check FILE\n"
-           "       vellgrave2-replay --info FILE\n"
+           "       vellgrave2-replay --check FILE...\n"
+           "       vellgrave2-replay --info FILE...\n"
            "Plays a recorded game of Vellgrave 2 back (FILE defaults to %s, the last game\n"
            "played in this directory).\n\n"
-           "  --check FILE  replay without a window as fast as possible and compare the\n"
+           "  --check FILE...\n"
+           "                replay without a window as fast as possible and compare the\n"
            "                world with every checkpoint; exit 0 when it matches, 1 when\n"
            "                it diverges, 2 when the file cannot be read\n"
-           "  --info FILE   print the recording's header\n"
+           "  --info FILE...\n"
+           "                print the recording's header\n"
            "  --help        show this help\n"
            "  --version     show the version\n\n"
+           "With several files, --check and --info report on each in turn, close each\n"
+           "report with the file's name and how it came out, and end with the totals; the\n"
+           "exit status is the highest that any of the files gave.\n\n"
            "While playing: Space pauses and resumes, the up and down arrows change the\n"
            "speed (a quarter to eight times), the left and right arrows or a click on\n"
            "the bar seek, Escape or closing the window quits.\n",
@@ -66,6 +81,64 @@
     fprintf(status == kReplayUnreadable ? stderr : stdout, "%s\n", text);
     fclose(file);
     return status;
+}
+
+// How a file with this status came out, in a few words.
+static const char* outcomeText(int status, bool check)
+{
+    if (status == kReplayUnreadable)
+        return "could not be read";
+    if (!check)
+        return "described";
+    return status == kReplayMatched ? "matched" : "went different";
+}
+
+// Prints the totals that end a report on several files.
+static void printTally(const ReportTally& tally, bool check)
+{
+    int readable = tally.files - tally.unreadable;
+    if (check)
+        printf("%d recordings: %d matched, %d went different, %d could not be read\n", tally.files,
+               readable - tally.different, tally.different, tally.unreadable);
+    else
+        printf("%d recordings: %d described, %d could not be read\n", tally.files, readable,
+               tally.unreadable);
+}
+
+// Reports on every file in turn and returns the highest status. A single file
+// gives its bare report; with several, each report is closed by the file's
+// outcome on the standard output, and the totals come last.
+static int reportAll(char** paths, int count, bool check)
+{
+    if (count == 1)
+        return report(paths[0], check);
+    ReportTally tally = {};
+    for (int i = 0; i < count; i++) {
+        int status = report(paths[i], check);
+        tally.files++;
+        if (status == kReplayUnreadable)
+            tally.unreadable++;
+        else if (status == kReplayWentDifferent)
+            tally.different++;
+        if (status > tally.status)
+            tally.status = status;
+        printf("%s: %s\n\n", paths[i], outcomeText(status, check));
+        fflush(stdout);  // keeps its place before the next file's errors
+    }
+    printTally(tally, check);
+    return tally.status;
+}
+
+// True when the arguments can be taken as files: at least one, and no option
+// among several. A single one is a file whatever it looks like.
+static bool namesFiles(char** arguments, int count)
+{
+    if (count == 1)
+        return true;
+    for (int i = 0; i < count; i++)
+        if (arguments[i][0] == '-')
+            return false;
+    return count > 0;
 }
 
 // Plays the recording in a window of its recorded size (and the bar's
@@ -126,8 +199,9 @@
         printf("vellgrave2-replay %.1f (recording format %u)\n", (double)kGameVersion, (unsigned)kRecordingFormat);
         return 0;
     }
-    if ((strcmp(mode, "--check") == 0 || strcmp(mode, "--info") == 0) && argc == 3)
-        return report(argv[2], mode[2] == 'c');
+    bool check = strcmp(mode, "--check") == 0;
+    if ((check || strcmp(mode, "--info") == 0) && namesFiles(argv + 2, argc - 2))
+        return reportAll(argv + 2, argc - 2, check);
     if (argc > 2 || (argc == 2 && mode[0] == '-')) {
         fprintf(stderr, "vellgrave2-replay: unexpected arguments; try --help\n");
         return kReplayUnreadable;
